Desktop haptics ignore which gamepad a request is meant for. HapticRequest carries a controllerId, with -1 standing for all controllers, but only the first game controller found ever rumbles. With two pads connected, the second player feels nothing, and a request meant for that player shakes the first player's pad.

A request with -1 should rumble all the game controllers found by the search. A request with a number from 0 up should rumble just that one, counted in SDL's order. If the numbered controller isn't there, no other pad should rumble, and the optional pattern log line should appear instead.

DesktopHaptics::Play never reads r.controllerId. On the first audible request with SDL video running, it walks the joysticks, opens the first one that SDL recognises as a game controller, and breaks out of the loop. From then on controller_ is that single device, and every rumble goes to it. HapticRequest promises more than that, because its controllerId is documented with -1 as all controllers, and -1 is also the default. So the common request asks for every pad and gets one.

The cause is the loop together with what controller_ points at. The break stops the search at the first game controller, and a pointer to one SDL_GameController leaves nowhere to keep a second. Reading controllerId in Play would not be enough by itself, since there would still be only one open device to choose from. The search has to keep everything it opens, and the rumble then has to choose from that set.

controller_ is a void* and the class interface should stay as it is, so I keep the member and change what it points to. A small struct in the anonymous namespace, OpenControllers, owns a vector of SDL_GameController pointers. Its constructor opens the devices and its destructor closes them. The backend's destructor then only deletes the struct through the same untyped pointer, which is harmless when the pointer is null. Copying is deleted, because two copies would close the same devices twice.

An alternative is to open the wanted device on each request and close it afterwards. That repeats the device lookup on every tap, and closing a pad straight after starting its rumble would probably cut the effect short. The present code opens once and holds the device until the backend goes away, and I keep that arrangement for the whole set. triedOpen_ still makes the search run once per backend.

The number needs a definition. I count game controllers from 0 in the order SDL lists them, and joysticks that are not game controllers take no number. This makes controllerId 0 the same pad that every request reaches today, as long as that pad opens. SDL's raw joystick index would be easier to pass through, but a flight stick listed first would push the first real gamepad to 1, which would surprise whoever fills in the request. The documentation gives a meaning only to -1, so I treat any negative number as all controllers instead of inventing a failure for -2.

Take two pads and a pattern of strength 0.5 with controllerId 1. Today the code computes 32767 and sends it to the first pad, which is the wrong player. With the new lines the strength is still 32767, but the loop in OpenControllers::Play skips index 0 and rumbles index 1 alone. With controllerId -1, today's code again rumbles only the first pad, while the new loop passes 32767 to both motors of both pads. With one pad and -1, the result matches the present one.

Now take one pad, controllerId 3 and logPatterns set to true. Today the lone pad rumbles and nothing is logged, because the log branch is reached only when controller_ is null. With the new lines no index matches, Play returns false and the "haptic pattern" line is written with the pattern number. Falling back to the first pad would bring back the very confusion this change is meant to end, so silence plus the optional log line is the better answer. The text of the line stays the same, so anything that matches on it still works.

Two failure cases matter. If the first game controller fails to open today, the loop breaks anyway, controller_ stays null and a working second pad is never tried. The new constructor keeps going and stores only the devices that opened, so one bad device no longer silences the rest, although the pads after it move down one number. If none open, or none are connected, the vector is empty and Play returns false, which leads to the same log line as a null controller_. A call to SDL_GameControllerRumble that fails still counts as reached and is not logged, which matches the present handling of its ignored return value.

The set is fixed at the first search. A pad that is unplugged later keeps its place in the vector, so the numbers of the others do not shift during play. Opening more devices may also let SDL deliver controller events from pads that were closed before. The input code is probably indifferent to that, but it still has to be checked.

HapticsService::Play increments played_ once per request before it calls the backend, so a request that shakes three pads still counts as one. Its comment already distinguishes requests from rumbles, and I extend it to say this, because the difference was invisible while only one pad could rumble. The overview at the top of the file also has to stop saying that only the first controller is opened.

Tests that install RecordingHaptics replace the backend and never reach this code, so they are unaffected. A test of DesktopHaptics without SDL video should pin that an audible pattern with logPatterns on still writes exactly one line, whether controllerId is -1 or 1. Covering the selection itself needs two controllers. SDL's virtual joysticks could probably supply them, and the cases to check are -1 reaching both, 1 reaching only the second, and 2 reaching neither while the log line appears.

@@ -1,20 +1,54 @@
 /*
  * Turns numbered haptic patterns into gamepad rumble. HapticsService counts each request and
  * forwards it to its current backend, which is DesktopHaptics unless replaced. That backend looks
- * up strength and length, opens the first game controller it finds on the first audible request
- * made while SDL video is running, and then rumbles it or, if asked, logs the pattern number.
+ * up strength and length, opens every game controller it finds on the first audible request made
+ * while SDL video is running, and then rumbles the ones the request asks for or, if there is none
+ * and logging is on, logs the pattern number.
  */
 #include "platform/services/Haptics.h"
 
 #include <SDL.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
 
 namespace platform {
 namespace {
+// The game controllers opened for rumble, numbered from 0 in the order SDL lists them. They are
+// closed with it.
+struct OpenControllers {
+    std::vector<SDL_GameController*> pads;
+
+    OpenControllers() {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (!SDL_IsGameController(i)) continue;
+            // One that fails to open gets no number.
+            if (SDL_GameController* pad = SDL_GameControllerOpen(i)) pads.push_back(pad);
+        }
+    }
+    ~OpenControllers() {
+        for (SDL_GameController* pad : pads) SDL_GameControllerClose(pad);
+    }
+    OpenControllers(const OpenControllers&) = delete;
+    OpenControllers& operator=(const OpenControllers&) = delete;
+
+    // Rumbles the controller with this number, or all of them when it is negative. False when
+    // there is no such controller.
+    bool Play(int id, Uint16 strength, Uint32 ms) const {
+        bool found = false;
+        for (size_t i = 0; i < pads.size(); ++i) {
+            if (id >= 0 && static_cast<size_t>(id) != i) continue;
+            // Both motors get the same value.
+            SDL_GameControllerRumble(pads[i], strength, strength, ms);
+            found = true;
+        }
+        return found;
+    }
+};
+
 // Rumble strength and length per pattern, a rough match for a phone's patterns.
 struct Rumble {
     float strength;
@@ -50,7 +84,7 @@
 }  // namespace
 
 DesktopHaptics::~DesktopHaptics() {
-    if (controller_) SDL_GameControllerClose(static_cast<SDL_GameController*>(controller_));
+    delete static_cast<OpenControllers*>(controller_);
 }
 
 void DesktopHaptics::Play(const HapticRequest& r) {
@@ -63,29 +97,21 @@
         // Set before the outcome is known, so the search runs once per backend even if it finds
         // nothing.
         triedOpen_ = true;
-        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
-            for (int i = 0; i < SDL_NumJoysticks(); ++i)
-                if (SDL_IsGameController(i)) {
-                    controller_ = SDL_GameControllerOpen(i);
-                    break;
-                }
-        }
+        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) controller_ = new OpenControllers();
     }
-    if (controller_) {
-        // Scales 0..1 to SDL's 16-bit range, dropping the fraction: 0.5 gives 32767. Both motors
-        // get the same value.
-        auto strength = static_cast<Uint16>(rumble.strength * 0xFFFF);
-        SDL_GameControllerRumble(static_cast<SDL_GameController*>(controller_), strength, strength,
-                                 rumble.ms);
-    } else if (logPatterns) {
-        Log::Info("haptic pattern " + std::to_string(r.pattern));
-    }
+    // Scales 0..1 to SDL's 16-bit range, dropping the fraction: 0.5 gives 32767.
+    auto strength = static_cast<Uint16>(rumble.strength * 0xFFFF);
+    auto* open = static_cast<const OpenControllers*>(controller_);
+    bool reached = open && open->Play(r.controllerId, strength, rumble.ms);
+    // Also logged when other gamepads are there but not the one the request names.
+    if (!reached && logPatterns) Log::Info("haptic pattern " + std::to_string(r.pattern));
 }
 
 HapticsService::HapticsService(World&) : backend_(std::make_unique<DesktopHaptics>()) {}
 
 void HapticsService::Play(const HapticRequest& request) {
-    // Counts requests, not rumbles: silent patterns and those without a gamepad are included.
+    // Counts requests, not rumbles: silent patterns and those without a gamepad are included, and
+    // a request that rumbles several gamepads counts once.
     ++played_;
     backend_->Play(request);
 }
